The tests for changes made outside a world step cover removing a shape or joint but not detaching one. Pin down that detaching either also takes effect at once there, and that a pin lost with a body detached during a step leaves the world's joints.

The world has four removal calls: `removeShape`, `detachShape`, `removeJoint` and `detachJoint`. All of them are meant to wait when asked for inside a step and to act at once otherwise. The outside-a-step checks end with `removeShape(falling)` and a body count of 2, so they exercise the remove pair. If a detach were queued by mistake outside a step, those checks would still pass. The in-step detach case has a smaller gap: it expects the report `"pin"` and the shape still listed, but its final lines do not say whether the joint really left Box2D and the world's list.

I add separate cases for the shape and the joint instead of extending the existing removal case. By its end, that case has already removed both the pin and the ball, so nothing suitable is left to detach. The two detaches also need separate scenes, because detaching the ball destroys the pin with its body. The world holds the last reference to the pin, so the pointer is probably dangling afterwards. The shape case therefore checks the world's joint list and the reports, and does not read `pin`.

With three bodies in the scene, `detachShape(falling)` outside a step should immediately give a null `falling->body`, a body count of 2, a single `"pin"` report, no listed joints, and `falling` still in `shapes`. With `detachJoint(pin)`, `pin->box2dJoint` should be null and the joint count 0, while the pin stays in `joints` and all three bodies remain. Neither case calls `step()`, so a deferred detach would fail on the first expectation.

For the in-step case, I add a Box2D joint count of 0 and an empty `joints` list next to the existing report check. A world that reported the pin but kept it listed would then be caught. I leave out any expectation about whether `detachJoint` itself reports, because its contract does not promise that either way.

@@ -129,6 +129,8 @@
     EXPECT_EQ(world->box2dWorld->GetBodyCount(), 2);
     // Its pin went with the body, reported once; the shape itself stays listed.
     EXPECT_EQ(reports, (std::vector<std::string>{"pin"}));
+    EXPECT_EQ(world->box2dWorld->GetJointCount(), 0);
+    EXPECT_TRUE(world->joints.empty());
     EXPECT_TRUE(world->shapes.contains(falling));
 }
 
@@ -162,6 +164,24 @@
     world->removeShape(falling);
     EXPECT_EQ(world->box2dWorld->GetBodyCount(), 2);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(StepRemoval, OutsideAStepDetachingAShapeActsAtOnce) {
+    world->detachShape(falling);
+    EXPECT_EQ(falling->body, nullptr);
+    EXPECT_EQ(world->box2dWorld->GetBodyCount(), 2);
+    // The pin goes with the body and may be freed by now: only the world's list is asked.
+    EXPECT_EQ(reports, (std::vector<std::string>{"pin"}));
+    EXPECT_TRUE(world->joints.empty());
+    EXPECT_TRUE(world->shapes.contains(falling));
+}
+
+TEST_F(StepRemoval, OutsideAStepDetachingAJointActsAtOnce) {
+    world->detachJoint(pin);
+    EXPECT_EQ(pin->box2dJoint, nullptr);
+    EXPECT_EQ(world->box2dWorld->GetJointCount(), 0);
+    EXPECT_TRUE(world->joints.contains(pin));  // still listed, as after a detach inside a step
+    EXPECT_EQ(world->box2dWorld->GetBodyCount(), 3);
 }
 
 }  // namespace
